The table-driven stock function tests spend most of their work on setup. Each filter case and each refused-date case builds its own copy of the fixture business, and so do the three range checks for F8010 that differ only in dates and expected rows. The computations leave the fixture's stock rows alone, so this repeated setup buys very little. Please make these tests build the database far less often, while keeping every expectation they have now and making sure no case can see what an earlier one left behind. The three range checks may report as one test.

The cost in these tests lies in setup, not in the computations they check. The F8009 filter loop, the F8010 filter loop and the refused-date loop each declare `PeriodsDb f` inside the loop body, so a whole fixture is created and destroyed per case. A `PeriodsDb` owns a `TempDatabase`, which creates a new database, brings in the system schema and runs the fixture script, and on the server run it issues a create database as well. That is a lot of work in front of one `F8009` or `F8010` call over a handful of documents.

Counting the constructions shows the scale. The F8009 loop has seven cases, the F8010 filter loop has five, and the refused-date loop runs three cases for two form ids, which makes six. The F8010 tests for a range inside a period, a range over two periods and a range outside every period add one each. Together that is 21 databases for 21 calls, and four are enough.

Sharing is sound only if one case cannot influence the next. According to the contract of the two functions, each call writes its result into a fresh work table named from a counter, and the stock tables are its input. What a successful call leaves behind is therefore its result table and an advanced counter. The filter and range cases look at neither of these across calls, because they read only the table whose name they have just received.

I still do not want result tables to pile up, since the old comment above the F8009 loop promises that no case sees another case's tables. `dropWorkTable` exists for exactly this, so I call it after the rows are compared. A small helper, `dropResult`, then checks that `workTables` is empty. This turns the isolation that a fresh fixture used to give silently into something that is asserted after every case, and it also catches an intermediate table that a particular filter might leave behind.

Take the F8010 filter loop with its first two cases. At present `stcode` S2 runs on one database and gives S2/M1, S2/M2 and S2/M3, and then `matgroup` G12 runs on a second new database and gives `S1|M2||根|5|0|5|0` and `S2|M2||根|6|0|0|6`. With one database, the first case's table is dropped and confirmed gone, and the second case then reads the same balances and movements. Its expected rows are the same two strings, because nothing that feeds them has changed.

The refused-date loop needs different treatment, because its state lies in the recording port rather than in a table. The port keeps every entry it is given, and the loop asserts that `entries().size()` is 1. With a shared fixture and no reset, the case for `2026-02-30` would see one warning, but the following case with the empty begin date would see two and stop at the `ASSERT_EQ`. Calling `f.port.clear()` at the start of each case makes the count start from zero again, so both cases see exactly one entry and `entries()[0]` is the warning of the current call.

No drop is needed in that loop, because a refused call returns an empty name and the test already expects `workTables` to be empty. The counter check keeps its meaning too, since `counter` is read inside the loop just before each call and compared just after it. Sharing the database even makes the check on leftovers a little stricter, because a table left by an earlier refused call would still be there to fail a later case.

The three range tests have the same shape: one pair of dates, one call and one list of balances. As separate tests they cannot share a database without static state, and static state would not help if each test is run in its own process, as is probably the case when they are registered with ctest one by one. Putting them into one case table, like the filters, gives the saving however the tests are launched. Each case carries a short name for `SCOPED_TRACE`, so a failure still says which range went wrong.

I considered a gtest suite fixture with `SetUpTestSuite` for the whole file and decided against it. Beyond the process question, it would place tests that damage their database, such as one that drops a view, next to tests that depend on it, and the order of tests would start to matter. Keeping the shared `PeriodsDb` local to one test body limits the sharing to cases that make the same kind of call. Wrapping each case in a transaction and rolling it back is also unattractive, because the functions run in a transaction of their own and the tests should see them commit as they normally do.

There is a small price. If a call throws in the middle of a loop, the remaining cases do not run, but that is already so today, since the exception leaves the test body either way. If a drop fails to remove a table, the cases after it report the leftover as well. The first failure still points to the case that caused it, at least in the loops that carry a trace.

The expected values move over without change. For the range from 2026-03-11 to 2026-03-31, S1/M1 still opens at 12, takes in 3 and closes at 15. For 2026-03-01 to 2026-04-30 it still goes from 10 to 9 with 8 in and 9 out. For the range that starts on 2025-01-01, S1/M2 still ends at -5. The comments that derive these figures go along with their cases, because they explain why the rows are right.

The new expectations to pin down are the empty `workTables` list after each dropped result and the single warning per refused call on a port that has been cleared. The comment above the F8009 loop has to change, since it describes a fresh fixture per case. The functions under test and the fixture header need nothing, because `dropWorkTable`, `workTables` and the port's `clear` already exist.

@@ -24,6 +24,13 @@
   return p;
 }
 
+// Building the fixture costs far more than a computation on it, so the cases of one test share a
+// database. Dropping a case's result table leaves the next case nothing of it to see.
+void dropResult(PeriodsDb& f, const QString& table) {
+  dropWorkTable(f.ctx, table);
+  EXPECT_EQ(workTables(f.db), QStringList{});
+}
+
 // Of the variant codes only cv1 is read, since the fixture's own rows use no other code.
 QStringList balances(TempDatabase& db, const QString& table) {
   return db.rows(QStringLiteral("select stcode, matcode, cv1, uom, prestock, indigit, outdigit, stock from ") + table +
@@ -43,7 +50,7 @@
   EXPECT_EQ(workTables(f.db), QStringList{t});
 }
 
-// Each case runs on a fresh fixture, so no case sees another case's result tables.
+// The cases share one fixture; each drops its result table, so no case sees another case's.
 TEST(F8009, FiltersAndQueryConditions) {
   struct Case {
     FunctionParams p;
@@ -64,12 +71,13 @@
       // A value is a value, never a piece of the statement.
       {params({{"begindate", "2026-03-01"}, {"enddate", "2026-03-31"}, {"stcode", "S1' or '1'='1"}}), {}, {}},
   };
+  PeriodsDb f;
   for (const Case& c : cases) {
-    PeriodsDb f;
     const QString t = F8009(f.ctx, c.p, c.condition);
     EXPECT_EQ(f.db.rows(QStringLiteral("select DocCode, DocItem from ") + t + QStringLiteral(" order by 1, 2")),
               c.docs)
         << c.condition.toStdString();
+    dropResult(f, t);
   }
 }
 
@@ -94,24 +102,38 @@
   EXPECT_EQ(workTables(f.db), QStringList{t});
 }
 
-TEST(F8010, RangeInsideThePeriodAddsTheMovementsBeforeIt) {
-  PeriodsDb f;
-  // Only RK3's 3 on 03-20 is left as an S1/M1 movement. S1/M2 opens at 5-5=0.
-  const QString t = F8010(f.ctx, params({{"begindate", "2026-03-11"}, {"enddate", "2026-03-31"}}));
-  // Opening S1/M1 = 10 + 5 (03-01) - 3 (03-05); S2/M3 = 0 + 4 (03-10).
-  EXPECT_EQ(balances(f.db, t), (QStringList{"S1|M1||吨|12|3|0|15", "S1|M1|A|吨|2|0|0|2", "S1|M2||根|0|0|0|0",
-                                            "S2|M1||吨|0|1|0|1", "S2|M2||根|6|0|0|6", "S2|M3||袋|4|0|0|4"}));
-}
-
-TEST(F8010, ARangeOverTwoPeriodsListsEveryKeyOnce) {
-  // April's movements carry April's period id; a key with a March balance row must not come
-  // in a second time through them.
-  PeriodsDb f;
-  // The opening still comes from February, since the range begins on March's first day. S1/M1 outs
-  // are 3+6=9 (CK1, CK3), giving 10+8-9=9, and S2/M1 ins are 1+7=8 (RK6, RK5).
-  const QString t = F8010(f.ctx, params({{"begindate", "2026-03-01"}, {"enddate", "2026-04-30"}}));
-  EXPECT_EQ(balances(f.db, t), (QStringList{"S1|M1||吨|10|8|9|9", "S1|M1|A|吨|0|2|0|2", "S1|M2||根|5|0|5|0",
-                                            "S2|M1||吨|0|8|0|8", "S2|M2||根|6|0|0|6", "S2|M3||袋|0|4|0|4"}));
+TEST(F8010, RangesInsideOverAndOutsideThePeriods) {
+  struct Case {
+    const char* name;
+    const char* begin;
+    const char* end;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      // Only RK3's 3 on 03-20 is left as an S1/M1 movement. S1/M2 opens at 5-5=0.
+      // Opening S1/M1 = 10 + 5 (03-01) - 3 (03-05); S2/M3 = 0 + 4 (03-10).
+      {"inside a period: the movements before the range are added", "2026-03-11", "2026-03-31",
+       {"S1|M1||吨|12|3|0|15", "S1|M1|A|吨|2|0|0|2", "S1|M2||根|0|0|0|0", "S2|M1||吨|0|1|0|1",
+        "S2|M2||根|6|0|0|6", "S2|M3||袋|4|0|0|4"}},
+      // April's movements carry April's period id; a key with a March balance row must not come
+      // in a second time through them. The opening still comes from February, since the range
+      // begins on March's first day. S1/M1 outs are 3+6=9 (CK1, CK3), giving 10+8-9=9, and S2/M1
+      // ins are 1+7=8 (RK6, RK5).
+      {"over two periods: every key is listed once", "2026-03-01", "2026-04-30",
+       {"S1|M1||吨|10|8|9|9", "S1|M1|A|吨|0|2|0|2", "S1|M2||根|5|0|5|0", "S2|M1||吨|0|8|0|8",
+        "S2|M2||根|6|0|0|6", "S2|M3||袋|0|4|0|4"}},
+      // 2025-01-01 lies in no period, so every opening is 0. Up to 03-05, S1/M1 has 5 in and 3
+      // out, and S1/M2 ends at -5; a closing stock may be negative.
+      {"begins outside every period: only moved keys are shown", "2025-01-01", "2026-03-05",
+       {"S1|M1||吨|0|5|3|2", "S1|M1|A|吨|0|2|0|2", "S1|M2||根|0|0|5|-5"}},
+  };
+  PeriodsDb f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString t = F8010(f.ctx, params({{"begindate", c.begin}, {"enddate", c.end}}));
+    EXPECT_EQ(balances(f.db, t), c.rows);
+    dropResult(f, t);
+  }
 }
 
 // S2/M1 has no balance row and enters only through RK6's movement, so the store and material
@@ -128,22 +150,14 @@
       {{"matcode", "M1"}, {"S1|M1||吨|10|8|3|15", "S1|M1|A|吨|0|2|0|2", "S2|M1||吨|0|1|0|1"}},
       {{"cv1", "A"}, {"S1|M1|A|吨|0|2|0|2"}},
   };
+  PeriodsDb f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter.first);
-    PeriodsDb f;
     const QString t =
         F8010(f.ctx, params({{"begindate", "2026-03-01"}, {"enddate", "2026-03-31"}, c.filter}));
     EXPECT_EQ(balances(f.db, t), c.rows);
-  }
-}
-
-TEST(F8010, ARangeOutsideEveryPeriodShowsOnlyMovedKeys) {
-  PeriodsDb f;
-  // 2025-01-01 lies in no period, so every opening is 0. Up to 03-05, S1/M1 has 5 in and 3 out,
-  // and S1/M2 ends at -5; a closing stock may be negative.
-  const QString t = F8010(f.ctx, params({{"begindate", "2025-01-01"}, {"enddate", "2026-03-05"}}));
-  EXPECT_EQ(balances(f.db, t),
-            (QStringList{"S1|M1||吨|0|5|3|2", "S1|M1|A|吨|0|2|0|2", "S1|M2||根|0|0|5|-5"}));
+    dropResult(f, t);
+  }
 }
 
 // Both form ids must refuse an impossible date, an empty date and a date that reads like statement
@@ -159,9 +173,12 @@
       {"", "2026-03-31", QStringLiteral("开始日期未填写，请输入日期！")},
       {"2026-03-01", "#1#) or (1=1", QStringLiteral("结束日期“#1#) or (1=1”不是有效的日期！")},
   };
+  // A refused call must leave the database as it was, so one serves all cases; only the port
+  // keeps the earlier warnings and is cleared.
+  PeriodsDb f;
   for (int formid : {8009, 8010}) {
     for (const Case& c : cases) {
-      PeriodsDb f;
+      f.port.clear();
       // The value stored under nodename 'temp' is read before the call, so the call can be shown
       // to leave it unchanged.
       const QString counter = f.db.rows(QStringLiteral("select nodeid from _sysParameters where nodename='temp'")).value(0);
